When several coordinators share the simulated loop, command 104 always reports and changes the main coordinator's address, whichever one was asked. Each coordinator should report and change its own address, so that readdressing one does not silently move another.

Command 104 reports or sets a coordinator's address, but its case in handleCommand knows only coordinatorAddress. It writes data byte 0 there if there is one, and then appends coordinatorAddress to the payload. The simulator also has otherCoordinators, further coordinators on the same loop that answer from the same tables. Sharing tables suits device data, but an address is the one thing that belongs to a single coordinator. With coordinatorAddress 1 and otherCoordinators holding 2, a 104 without data sent to 2 is answered with payload 01. The same command with data 07 sets coordinatorAddress to 7, so the main coordinator moves and the one that was asked stays at 2.

The cause is that handleCommand receives type, code, parameter and data, but not the address of the request. Passing the address through would change its declaration in the header for the sake of one command. handle has the whole request in plain, so I answer 104 there, just before it calls handleCommand, and take the case out of handleCommand so that only one place deals with it. Because the new branch comes after the commandAnswers lookup, a fixed answer for 104 still wins. The opening comment describes the order in which handle tries things, so it has to mention this step.

In the example, a 104 without data to 2 now gives payload 02. With data 07 it gives payload 07, the entry 2 in otherCoordinators becomes 7, and coordinatorAddress stays 1. Requests to coordinatorAddress behave as before: the payload is 01 without data, and with data 07 both the payload and coordinatorAddress become 7. The index lookup in otherCoordinators relies on the request address belonging to a known coordinator, which the isCoordinator check has to guarantee before this point.

If a coordinator is given an address that another one already holds, I store it without a refusal, as the present case does. When an entry in otherCoordinators equals coordinatorAddress, the comparison with coordinatorAddress comes first, so the main coordinator is the one that changes. A test should set up two coordinators, query both, readdress the second, and check that its payload and list entry change while coordinatorAddress does not. It should also pin down that readdressing the main coordinator leaves otherCoordinators alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a loop coordinator's side of the line. processInput cuts stuffed requests out of the
  * incoming bytes, handle chooses a result byte and payload, and answerFrame packs them for
- * sending. handle tries the poll codes first, then the fixed commandAnswers, then handleCommand,
+ * sending. handle tries the poll codes first, then the fixed commandAnswers, then command 104,
+ * which concerns only the coordinator that was asked, and last handleCommand,
  * which reads and changes the public tables. Device lists, device states and the log do not fit
  * that path: they are queued in pendingEvents and leave with later 'i' polls. A restart request
  * that matches firmwareMode is answered first; then the line belongs to the boot loader until it
@@ -312,6 +313,23 @@
         *payload = it->mid(1);
         return true;
     }
+    // Report or set the address of the coordinator that was asked; handleCommand does not learn
+    // which one that is. The answer frame still echoes the old address from the request, while the
+    // payload carries the new one, which the next request must use.
+    if (code == 104) {
+        quint8 own = byteAt(plain, 2);
+        if (!data.isEmpty()) {
+            const quint8 wanted = byteAt(data, 0);
+            // isCoordinator has let the address through, so it is in the list if it is not ours.
+            if (own == coordinatorAddress)
+                coordinatorAddress = wanted;
+            else
+                otherCoordinators[otherCoordinators.indexOf(own)] = wanted;
+            own = wanted;
+        }
+        payload->append(char(own));
+        return true;
+    }
     // The return value is not needed: a command without handling keeps result done and an empty
     // payload.
     handleCommand(byteAt(plain, 1), code, param, data, result, payload);
@@ -415,13 +433,6 @@
     case 102: // delete the device of an address
         if (data.isEmpty() || devices.remove(byteAt(data, 0)) == 0)
             return refuse(kResultWrongAddress);
-        return true;
-    // The answer frame still echoes the old address from the request, while the payload carries
-    // the new one, which the next request must use.
-    case 104: // report or set the coordinator's address
-        if (!data.isEmpty())
-            coordinatorAddress = byteAt(data, 0);
-        payload->append(char(coordinatorAddress));
         return true;
     case 106: // every device reports its state
         for (auto d = devices.constBegin(); d != devices.constEnd(); ++d)
